The DriveCheck tests can't say much about the hardware facts stored with a speed result. Their drive system always reports the same solid-state USB disk, and the options they build list no hardware. The tests should let a case decide what a disk inspection finds and what hardware an option lists. They should then pin down these outcomes: a repeated speed check keeps known facts, an unreadable disk still gets its speed stored and is inspected again next time, and a newly chosen drive gets its own facts, never the old drive's. These facts feed the drive's tier, so a mix-up would mislead users.

CheckWorld's system.hardware notes the disk name in inspected and then always returns DriveHardware(DriveHardware::Medium::solidState, "USB"). A test can see that an inspection took place, but it has no say in what the inspection finds. The speed test and the marking are different: benchmark and adopt are members that a test may replace after construction. Hardware is the one answer of the three that is fixed inside the constructor.

The option helper has a similar limit. It fills in the name, the mount path and a size of 1000 * GB, and it leaves the option's hardware unset. The header of DriveOption says that testSpeed gives the profile the hardware found when the list was made. With an option that lists nothing, a test can't tell whether that hardware is carried over or lost.

The facts matter beyond the settings record. DriveProfile::tier treats a drive that reports a rotational medium as a hard drive even when it has been measured, and misreportsMedium compares the reported medium with the measurement. A profile that pairs one drive's benchmark with another drive's hardware would therefore put the drive in the wrong tier, and nothing would report an error.

Three outcomes follow from what DriveCheck.h and DriveOption.h promise. checkSpeed keeps the hardware facts known. Hardware is optional in the profile, so a disk that reports nothing should still get its benchmark stored. useDrive stores the facts of the option it was given. I want one test for each of the first two, and for the third a test plus a sharper check at the end of the failure test.

For the fixture I follow the pattern that benchmark already sets: a std::function member with a default, which the system lambda calls. The default returns the same solid-state USB disk as today, so a test that doesn't replace it gets the same answer. The lambda still pushes the name into inspected before it asks the member, so the record of inspections stays complete whatever the script returns. A plain optional value would also do, but a function matches the neighbouring members and receives the disk name.

For options I add a second parameter to option with std::nullopt as its default. A call such as world.option("Stick") still compiles and still builds an option without hardware. A test could instead set o.hardware on the returned value, but then the shared helper would not show that hardware is part of what a listing knows, and each such test would need a separate local variable.

The first new test stores a profile with a rotational "SATA" disk and an empty benchmark, then runs a speed check. The fixture's default answer would be solid state on "USB", so the two can't be confused. If the check inspected the disk again and stored the answer, the interconnect would become "USB" and inspected would hold "sdb1". The test expects "SATA" hardware, an empty inspected and a sequentialReadMBps of 350 from the default measurement. That shows the old benchmark was replaced while the hardware stayed.

The second new test makes the inspection return std::nullopt. Under the present lines this case can't be scripted through CheckWorld, because the inspection of "sdb1" always yields a solid-state disk. With the new member, the first check should write once, store a benchmark without hardware and leave no error. The script then returns a rotational disk, and a second check should store it. By then inspected holds "sdb1" twice, which shows that a missing answer is not remembered as a known fact.

The third new test starts with a rotational profile for the old drive and picks an option that lists solid-state hardware on "PCI". That value differs both from the old profile's "SATA" and from the fixture's default "USB", so each wrong source would give a visibly different result. The test expects "PCI" hardware in the profile, the benchmark run at /media/u/Travel and no inspection at all.

The opposite case is an option that lists nothing. At the end of the failure test, Stick becomes the chosen drive, and the present check only asks whether the profile has a benchmark. A profile that kept the previous drive's hardware would pass that check. I add the expectation that the profile's hardware is absent. Since world.option("Stick") lists none, this follows from the same promise about testSpeed.

The implementation of DriveCheck is not something I change here, so the expectations rest on its header and on DriveOption's. I leave out a drive volume without a kernel name: checkSpeed probably skips the inspection then, but neither header says so for the chosen drive. I also don't assert whether the inspection runs in work or before the job is queued. The scripts are set before checkSpeed is called, so the tests hold either way.

Each new test guards the stored profile with ASSERT_TRUE before it reads through the optional, so a missing profile fails cleanly and does not dereference an empty value. Comparing the whole DriveHardware and not just the interconnect also covers the medium, which is the field that the tier depends on. The opening comment should say that a test can replace what the drive system answers, and the comment on option should mention the hardware, because both describe what a test author can control.

@@ -2,9 +2,9 @@
  * Tests DriveCheck on its own. CheckWorld gives it three ports and a scripted drive system: one
  * port reads the state, one applies each settings change and counts the writes, and one queues
  * each work/then pair in `pending` without running it. The drive system records the roots it
- * benchmarks, the disks it inspects and the drives it adopts. Each test starts a check, changes
- * the world, then finishes the queued work by hand, so it decides what the check finds when its
- * result lands.
+ * benchmarks, the disks it inspects and the drives it adopts; a test can replace what each of
+ * these answers. Each test starts a check, changes the world, then finishes the queued work by
+ * hand, so it decides what the check finds when its result lands.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
     // it after construction to make the speed test throw or return an empty result.
     std::function<BenchmarkResult(const std::string&)> benchmark = [](const std::string&) {
         return BenchmarkResult{300, 350, 0.3, 0.5, 64 << 20, Date{1'800'000'000}};
+    };
+    // What inspecting a disk finds. system.hardware notes the disk in `inspected` and then calls
+    // through this member, so a test can replace it to report another disk, or none.
+    std::function<std::optional<DriveHardware>(const std::string&)> hardware = [](const std::string&) {
+        return DriveHardware(DriveHardware::Medium::solidState, "USB");
     };
     // Marking as a test sets it; else it succeeds and is noted in `adopted`.
     std::function<Drive(const std::string&, const std::string&)> adopt;
@@ -65,7 +70,7 @@
         };
         system.hardware = [this](const std::string& bsd) -> std::optional<DriveHardware> {
             inspected.push_back(bsd);
-            return DriveHardware(DriveHardware::Medium::solidState, "USB");
+            return hardware(bsd);
         };
         // No root carries a marker, so every chosen option has to be adopted.
         system.marker = [](const std::string&) -> std::optional<Drive> { return std::nullopt; };
@@ -89,9 +94,11 @@
             system});
     }
 
-    // A 1000 GB option mounted at /media/u/<name>, with no problems listed.
-    DriveOption option(const std::string& name) const {
+    // A 1000 GB option mounted at /media/u/<name>, with no problems listed and the hardware
+    // found when the list was made, none unless given.
+    DriveOption option(const std::string& name, std::optional<DriveHardware> hardware = std::nullopt) const {
         DriveOption o;
+        o.hardware = std::move(hardware);
         o.volume.name = name;
         o.volume.mountPath = "/media/u/" + name;
         o.volume.totalBytes = 1000 * GB;
@@ -206,7 +213,64 @@
     EXPECT_EQ(world.writes, 1);
     EXPECT_EQ(world.state.settings.drive, (Drive{"D2", "Stick"}));
     EXPECT_TRUE(world.state.settings.driveProfile->benchmark);
+    // The option listed no hardware, and the old drive's is not passed on to the new one.
+    EXPECT_FALSE(world.state.settings.driveProfile->hardware);
     EXPECT_EQ(world.check->work(), DriveWork{});
+}
+
+TEST(DriveCheckTest, ANewSpeedKeepsTheHardwareAlreadyKnown) {
+    CheckWorld world;
+    // Not what inspecting the disk would report, so a fresh reading would show.
+    DriveProfile old;
+    old.hardware = DriveHardware(DriveHardware::Medium::rotational, "SATA");
+    old.benchmark = BenchmarkResult{};
+    world.state.settings.driveProfile = old;
+    ASSERT_TRUE(world.check->checkSpeed());
+    world.pending[0].finish();
+    EXPECT_TRUE(world.inspected.empty());
+    ASSERT_TRUE(world.state.settings.driveProfile);
+    EXPECT_EQ(world.state.settings.driveProfile->hardware, old.hardware);
+    // Only the measurement is new.
+    ASSERT_TRUE(world.state.settings.driveProfile->benchmark);
+    EXPECT_EQ(world.state.settings.driveProfile->benchmark->sequentialReadMBps, 350);
+}
+
+TEST(DriveCheckTest, HardwareThatCannotBeReadIsAskedForAgain) {
+    CheckWorld world;
+    world.hardware = [](const std::string&) -> std::optional<DriveHardware> { return std::nullopt; };
+    ASSERT_TRUE(world.check->checkSpeed());
+    world.pending[0].finish();
+    // The speed is stored without the hardware, and that is no error.
+    EXPECT_EQ(world.writes, 1);
+    ASSERT_TRUE(world.state.settings.driveProfile);
+    EXPECT_TRUE(world.state.settings.driveProfile->benchmark);
+    EXPECT_FALSE(world.state.settings.driveProfile->hardware);
+    EXPECT_EQ(world.check->work(), DriveWork{});
+
+    // The next check asks the disk again and stores what it reports now.
+    const DriveHardware found(DriveHardware::Medium::rotational, "SATA");
+    world.hardware = [found](const std::string&) { return found; };
+    ASSERT_TRUE(world.check->checkSpeed());
+    world.pending[1].finish();
+    EXPECT_EQ(world.inspected, (std::vector<std::string>{"sdb1", "sdb1"}));
+    ASSERT_TRUE(world.state.settings.driveProfile);
+    EXPECT_EQ(world.state.settings.driveProfile->hardware, found);
+}
+
+TEST(DriveCheckTest, AChosenDriveBringsTheHardwareItWasListedWith) {
+    CheckWorld world;
+    DriveProfile old;
+    old.hardware = DriveHardware(DriveHardware::Medium::rotational, "SATA");
+    world.state.settings.driveProfile = old;
+    // Neither the old drive's hardware nor what an inspection would report.
+    const DriveHardware listed(DriveHardware::Medium::solidState, "PCI");
+    ASSERT_TRUE(world.check->useDrive(world.option("Travel", listed)));
+    world.pending[0].finish();
+    EXPECT_EQ(world.benchmarked, std::vector<std::string>{"/media/u/Travel"});
+    EXPECT_TRUE(world.inspected.empty());
+    EXPECT_EQ(world.state.settings.drive, (Drive{"D2", "Travel"}));
+    ASSERT_TRUE(world.state.settings.driveProfile);
+    EXPECT_EQ(world.state.settings.driveProfile->hardware, listed);
 }
 
 TEST(DriveCheckTest, AResultAfterTheCheckIsGoneIsDropped) {
